The test that starts a second copy of the game on the same data folder can upset the first copy itself. While it waits for the first copy to lock the folder, it can briefly hold that lock and get the first copy turned away. It can also replace the first copy's script before that copy has read it. If the wait fails, the first copy stays running while its folder is deleted. Make the test leave the first copy undisturbed, fail promptly with that copy's error output if it ends early, and leave no game running.

The test for the second copy starts one game, waits until that game holds `backlot.lock`, starts another game on the same folder and expects status 2 from it. The waiting part is where the trouble begins. The loop opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`, and it reads a refusal as proof that the first copy holds the lock. When the call is not refused, the test itself holds an exclusive lock until the `close` a moment later.

That short hold matters because the lock file has to exist before the game can lock it. If the game creates the file and the test opens it before the game's own `flock`, the test can win the lock. From the game's side this looks exactly like another running copy. The game probably asks without blocking, since a second copy is expected to exit with status 2, so the first copy would leave in the same way.

Take that interleaving with the present lines. Suppose the file appears just before pass 5 of the loop. The test's `flock` returns 0, so `held` stays false, and the game asks during that instant and exits with 2. Every later pass gets the lock without contest, so `held` is false on each of them. After 3000 passes with a sleep of 10000 microseconds each, about 30 seconds, the test reports that the first copy never locked its folder. That message is wrong about the cause, because the test took the lock away.

The second weakness is in `Script`. It always writes to `s.play` in the test's folder, so two calls in one test share one file. The first copy is started on that path, and once the lock is seen to be held the test writes the second copy's script over it. Nothing in the test shows that the first copy has read its script by then. Holding the lock says nothing about the script.

With values, the first script sets `TotalCash` to 1000 and waits, and the second sets it to 5 and runs two frames. If the first copy opens `s.play` after the overwrite, it stores 5 and exits by itself. The poll for "1000" then runs through its 1000 passes and fails, and the status after the kill is 0 instead of -1. With a file per call, the first copy is given `s1.play` and the second `s2.play`, so the first reads its own text however late it gets there.

The third weakness is the early return. `ASSERT_TRUE(held)` leaves the test body while the first process may still be alive, and the only `kill` stands far below it. `TearDown` then deletes the folder under a running game, and nobody waits for the process. A slow start is enough to reach this, so the cleanup belongs in the fixture, which runs after a fatal assertion as well.

For the lock, I first consider asking with `LOCK_SH` instead of `LOCK_EX`. That does not help, because a shared lock also refuses an exclusive request. Reading the system's lock table would avoid touching the lock, but it ties the test to one system's text format. Starting the first copy again when it is turned away would hide the race instead of removing it.

What the test can use is an event that comes after the lock. The store's file `prefs.db` is such an event: the game probably opens its store only once the folder is its own, because otherwise two copies could both load it. So `WaitForLock` does not touch the lock until `prefs.db` exists. In the example above, pass 5 finds no `prefs.db` and only sleeps. When the file appears, the first copy already holds the lock, and the first attempt is refused as the test wants.

The order of lock and store is an inference, and it is worth checking in the start-up code. If it were the other way round, the new wait would still be no worse than the present one, since it goes on trying until the lock is refused and then returns true. I keep the check with `flock` after the file appears, so the test still proves that the lock is held and does not settle for a file's existence.

I prefer checking for the file to polling `TotalCash` through SQLite at this point. A reader that connects while the game is still setting up its database could get in the way of that setup, which would replace one disturbance with another. `fs::exists` takes no lock and opens nothing. The SQLite poll stays where it is, after the second copy has been turned away.

The wait should also stop when the first copy is gone. A plain `waitpid` with `WNOHANG` would collect the exit status, and the later wait would then find no child. `waitid` with `WNOWAIT` looks at the state and leaves the status in place. With `WNOHANG`, a child that is still running gives a return of 0 and leaves `si_pid` at the zero I initialise it to, so `HasEnded` is false. A process that is no child of ours makes `waitid` fail, and I count that as ended.

`StartCopy` records the process so that `TearDown` can end it, and `KillCopy` takes it off the record, kills it and returns the status from `WaitExitStatus`. A failed `fork` needs care here: `SpawnProcess` returns -1 in that case, and `kill` with -1 addresses every process the user may signal. So only positive ids are recorded, and the test asserts that `first` is greater than 0 before using it. If the copy has already exited but has not been collected, the kill does no harm and the real exit status comes back.

The checks keep their strength. The second copy still has to exit with 2, the value 1000 still has to reach the store, and the killed copy still has to give -1. I also add a direct check that the first copy is running after the second was turned away, because going on is half of what this test claims. The first copy's error output goes to `first.txt` and is shown when the lock wait, that new check or the kill check fails, so a copy that leaves early explains itself.

Numbering the scripts affects the other tests only in the file name, since they pass on whatever path `Script` returns. The files stay in `dir`, next to the data folder and not inside it, so comparisons of the data folder are not affected. `std::erase` on a vector is C++20, which the storage headers already need for their concepts, and the `waitid` declarations come with `sys/wait.h`. `TearDown` has to end the processes before it restores permissions and deletes, so that no game writes into a folder that is being removed.

@@ -55,6 +55,8 @@
     fs::create_directories(data());
   }
   void TearDown() override {
+    // First of all: no game may go on writing into a folder that is being removed.
+    while (!running.empty()) KillCopy(running.back());
     std::error_code ec;
     fs::permissions(data(), fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto it = fs::recursive_directory_iterator(data(), ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
@@ -62,8 +64,9 @@
     fs::remove_all(dir, ec);
   }
   fs::path data() const { return dir / "data"; }
+  // Each script has a file of its own: a copy started earlier may not have read its script yet.
   std::string Script(const std::string& text) {
-    const std::string path = (dir / "s.play").string();
+    const std::string path = (dir / ("s" + std::to_string(++scripts) + ".play")).string();
     std::ofstream(path) << text;
     return path;
   }
@@ -73,6 +76,45 @@
   int Run(const std::string& script, ChildSetup setup = {}) {
     if (setup.err == "/dev/null") setup.err = (dir / "err.txt").string();
     return apptest::WaitExitStatus(Spawn(script, setup));
+  }
+  // Starts the game and leaves it running; TearDown ends it when the test did not get to that.
+  pid_t StartCopy(const std::string& script, const ChildSetup& setup) {
+    const pid_t pid = Spawn(script, setup);
+    if (pid > 0) running.push_back(pid);
+    return pid;
+  }
+  // Kills a copy from StartCopy. Its exit status, or -1 when it was still running and the kill
+  // ended it.
+  int KillCopy(pid_t pid) {
+    std::erase(running, pid);
+    ::kill(pid, SIGKILL);
+    return apptest::WaitExitStatus(pid);
+  }
+  // True once a copy from StartCopy is no longer running. Only looks: the exit status stays to be
+  // collected by KillCopy.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+  }
+  // Waits until the copy `pid` holds the lock of the data folder; false when it ended or took too
+  // long. Asking means trying the lock, and a try that succeeds would turn away a copy that asks
+  // for it at that moment. So the lock is left alone until the store's file is there: the game
+  // opens its store behind the lock.
+  bool WaitForLock(pid_t pid) {
+    const std::string lockPath = (data() / "backlot.lock").string();
+    for (int i = 0; i < 3000 && !HasEnded(pid); ++i) {
+      if (fs::exists(data() / "prefs.db")) {
+        const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+          const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+          ::close(fd);
+          if (held) return true;
+        }
+      }
+      ::usleep(10000);
+    }
+    return false;
   }
   // The error lines of the last Run about the store (the game logs others of its own on every
   // run: the ads stand-ins, say).
@@ -86,6 +128,8 @@
     return out;
   }
   fs::path dir;
+  int scripts = 0;             // scripts written so far: numbers their files
+  std::vector<pid_t> running;  // copies started by StartCopy and not yet killed
 };
 
 // The script that checks the menu's notice and plays on: a value set in the menu reads back.
@@ -185,18 +229,12 @@
 // The second copy on a folder is turned away with status 2 and says why; the first goes on and
 // keeps what it wrote.
 TEST_F(StoreStart, SecondCopyOnTheSameFolderExitsAndTheFirstLosesNothing) {
-  const pid_t first = Spawn(Script("pref set TotalCash int 1000\nframes 2\nwait 3000\n"));
-  const std::string lockPath = (data() / "backlot.lock").string();
-  bool held = false;
-  for (int i = 0; i < 3000 && !held; ++i) {
-    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-      ::close(fd);
-    }
-    if (!held) ::usleep(10000);
-  }
-  ASSERT_TRUE(held) << "the first copy never locked its folder";
+  ChildSetup firstSetup;
+  firstSetup.err = (dir / "first.txt").string();
+  const pid_t first = StartCopy(Script("pref set TotalCash int 1000\nframes 2\nwait 3000\n"), firstSetup);
+  ASSERT_GT(first, 0) << "the first copy could not be started";
+  ASSERT_TRUE(WaitForLock(first)) << "the first copy ended or never locked its folder:\n"
+                                  << ReadFile(dir / "first.txt");
   ChildSetup second;
   second.err = (dir / "second.txt").string();
   EXPECT_EQ(apptest::WaitExitStatus(Spawn(Script("pref set TotalCash int 5\nframes 2\n"), second)), 2);
@@ -204,9 +242,10 @@
   EXPECT_NE(said.find("another copy of the game is running on the data folder " + data().string()),
             std::string::npos)
       << said;
+  EXPECT_FALSE(HasEnded(first)) << "the first copy must go on:\n" << ReadFile(dir / "first.txt");
   // The first copy's value reaches the store; then it is killed mid-run.
   std::string value;
-  for (int i = 0; i < 1000 && value != "1000"; ++i) {
+  for (int i = 0; i < 1000 && value != "1000" && !HasEnded(first); ++i) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2((data() / "prefs.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
       sqlite3_stmt* s = nullptr;
@@ -219,8 +258,7 @@
     if (value != "1000") ::usleep(10000);
   }
   EXPECT_EQ(value, "1000");
-  ::kill(first, SIGKILL);
-  EXPECT_EQ(apptest::WaitExitStatus(first), -1);
+  EXPECT_EQ(KillCopy(first), -1) << "the first copy ended by itself:\n" << ReadFile(dir / "first.txt");
   engine::PrefStore store;
   ASSERT_TRUE(store.Open((data() / "prefs.db").string()));
   EXPECT_EQ(store.GetInt("TotalCash"), 1000);
